The allocation tests rest on a count that claims to take in every allocation of the test program, but the replaced forms of operator new cover ordinary alignment only. A block requested with a stricter alignment, as for a type declared alignas(64), goes to the standard library's own operator and is not counted. A frame could therefore cost such an allocation and still be reported as costing none. Over-aligned single-block requests, throwing and nothrow, should be counted like the others and give properly aligned memory, and a test should pin that down.

The counter is the global atomic allocations, and it moves only inside the replaced forms of operator new. The throwing form with a plain size increments it and takes the block from std::malloc. The comment above it says that every allocation of this test program is counted. Since C++17 that is not so: when a type's alignment is stricter than the default for new, the compiler and std::allocator call the overload that takes a std::align_val_t. That overload is not replaced here, so the library's own version runs and the counter stands still.

This matters because a result of zero is the good result in this program. A missed allocation does not make a test fail; it makes it pass wrongly. If someone gives a structure on a frame's way alignas(64), to keep it on a cache line of its own for example, and allocates one per frame, the count stays where it was. I want the counter to be right before anyone relies on it for such a type.

Take one request, ::operator new(100, std::align_val_t{64}). At present the library serves it and allocations changes by 0; the nothrow variant also changes it by 0. With the aligned forms replaced, each of the two requests adds 1, so the pair adds 2. The block itself comes from std::aligned_alloc, which by the C++17 wording wants a size that is a multiple of the alignment. The helper rounds 100 up to 128 for that reason: 100 plus 63 is 163, which holds two whole units of 64.

Both aligned forms need the same count and the same rounding, so I put those into one helper, AlignedBlock, next to the counter. The throwing form adds the std::bad_alloc, exactly as its plain neighbour does, and the nothrow form hands the null pointer back. A request of size 0 becomes one unit of the alignment, which matches the way the plain form turns 0 into 1: the caller still gets a distinct block.

An alternative is to forward the aligned forms to the plain operator new, but std::malloc promises only the fundamental alignment, so the memory would be wrong for the very types concerned. Over-allocating and shifting the pointer would work, but then delete has to find the start of the block again. std::aligned_alloc avoids both problems, because std::free accepts what it returns, and <cstdlib> already supplies the two functions.

The deletes have to change together with the news. A block from my aligned form must not reach a library delete that expects its own layout, so I replace the aligned operator delete and its sized variant, and both call std::free. They stand inside the region where the compiler's pairing warning is switched off, as the existing ones do. The array forms need nothing of their own: the standard defines the default aligned array new and delete in terms of the single-block ones.

The new test checks the counter directly and not through the node, so a failure points at the counter. It requests one block from each aligned form, reads the counter before doing anything else, since the assertions may allocate, and expects a difference of 2. It also checks that each block is not null and that its address is a multiple of 64, because a counted block on the wrong boundary would be worse than an uncounted one. The size of 100 is deliberate: it is not a multiple of 64, so the rounding is exercised too.

The one consequence for the other tests is that their counts become stricter. If the node allocates an over-aligned block for each frame today, a test that expects zero will now say so. I think that is unlikely, as frames are probably carried in strings and other containers of ordinary alignment, but it still has to be checked by running the whole program. Requests of ordinary alignment are unaffected, because the plain forms keep their std::malloc and their single increment.

@@ -29,10 +29,19 @@
 
 std::atomic<long> allocations{0};
 
+// A counted block on the alignment asked for, null when there is no room. Its size is rounded up,
+// as aligned_alloc takes whole multiples of the alignment.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
+
 }  // namespace
 
-// Every allocation of this test program is counted. These replace the standard pair, so the
-// compiler's pairing check does not apply to the free below.
+// Every allocation of this test program is counted, the over-aligned ones too. These replace the
+// standard forms, so the compiler's pairing check does not apply to the frees below.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
@@ -43,6 +52,13 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = AlignedBlock(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -65,10 +81,41 @@
 {
     std::free(block);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedBlock(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
 #pragma GCC diagnostic pop
 
 namespace kestrel::test {
 namespace {
+
+// The count the other tests rest on misses no over-aligned block. 100 bytes are no multiple of the
+// alignment, so the size is rounded on the way.
+TEST(AllocationCount, OverAlignedBlocksAreCounted)
+{
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* const thrown = ::operator new(100, alignment);
+    void* const nothrown = ::operator new(100, alignment, std::nothrow);
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 2);
+    for (void* block : {thrown, nothrown})
+        EXPECT_TRUE(block != nullptr && reinterpret_cast<std::uintptr_t>(block) % 64 == 0) << block;
+    ::operator delete(thrown, alignment);
+    ::operator delete(nothrown, alignment);
+}
 
 // An engine that takes what the node writes and keeps nothing, so the count is the node's own.
 class DiscardingSocket : public MemoryClientSocket {
